Three network game tests let both machines play to the end: the plain game, the one with a stalled joiner and the one through the relay server. Only the plain game is replayed from its recordings. The relay test does not compare the recordings, and its winner comparison passes even when neither machine names a winner. A stall or relay fault that spoils a recording would therefore go unnoticed. Hold all three games to the same end: mission started and ended, no sync or data sync error, the same named winners, agreeing recordings, and replays reaching those winners. Only the plain game's joiner replay should be drawn.

Three tests here end with both machines finishing one game, and each judges that finish by its own rules. The plain game checks the most: the mission starts and ends, there is no sync error or data sync error, the winners agree, the recordings agree, and each recording replays to those winners. The stall test checks the ending, the sync errors, the winners and the recordings, but replays nothing. The relay test checks the ending and the sync errors, then compares the two lists of winner lines.

The relay comparison is the weakest of them. It is one `EXPECT_EQ` between the "GAME -- Game over: player " lines of the joiner and those of the host, and nothing requires either list to hold a line. The other two tests first assert that the host's list is not empty. The relay test also never calls `ExpectSameRecordings`, so it says nothing about what the two machines recorded.

Take a relay run in which both machines log "GAME -- Ending mission (Game over)" but neither logs a winner. Today both calls to `LinesStartingWith` return an empty vector, the two empty vectors compare equal, and that check passes. With the same rule as the other two tests, `ASSERT_FALSE(winners.empty())` fails on the host's empty list and prints the host's output.

The second example is a stalled game whose two recordings agree frame by frame but do not play back. Suppose both machines logged the same single winner line and a replay of the host's recording ends without naming anyone. The stall test passes today, because it stops after `ExpectSameRecordings`. Once the recording is replayed, the replay's empty list is compared with the one-line winner list, and the test fails under the trace "Network host".

That gap matters because agreement between two files does not prove that either is usable. Both machines could record the same wrong thing around the stall, and a comparison of the two would be satisfied. A replay is an independent witness: it has to reach the result that the live game reached. The stalled game and the relayed game are the less ordinary ways to finish, so they deserve that witness at least as much as the plain game does.

I could copy the missing checks into the two tests, but the present unevenness comes from exactly that kind of copying. The stall and relay tests each repeat part of the plain game's list. I prefer one helper, `ExpectSameEnd`, that takes both run folders and both runs and holds the whole list. Each of the three tests then calls it, and a later check on finished games reaches them all from one place.

The helper is built from smaller pieces. `ExpectPlayedToItsEnd` holds the four log checks for one machine, and `ExpectReplayNamesWinners` replays one recording and compares its winners. The existing `ExpectSameRecordings` goes between them unchanged. The stall and relay tests thereby also gain the "GAME -- Starting mission..." and "GAME -- Data sync error" checks. Both should hold already, since a game that ends has started, and a joiner dropped for its data ends with a non-zero code rather than finishing.

One check from the plain game's loop stays where it is: no "GameNetMessage::StreamMessageIn - Error reading" line. It is about messages on the channel rather than about how the game finished. The stall sends lag votes that the plain game probably never sends, so demanding it there would be a separate claim. Keeping it local leaves the shared helper about one subject.

Drawing needs a choice per test. The plain game replays the host's recording undrawn and the joiner's on the screens, and its comment says that this is the one replay of the process tests that draws its frames. I keep that true with a two-valued `JoinerReplay` parameter that defaults to `Undrawn`, and only the plain game asks for `Drawn`. An enum reads better at the call than a bare `true` after four other arguments. The host's replay is undrawn in all three tests, so it needs no parameter.

Order matters in the plain game, because both machines share one folder there. That test counts two kept recordings and looks for "temp.rec" and "temp.2.rec" before it replays anything. I do not want to depend on whether a replay leaves files in "playback", so those folder checks stay ahead of the call to the helper. Inside the helper, `ExpectSameRecordings` likewise runs before the replays, since it expects an exact number of kept files.

This has a small effect on what a failing plain game reports. The winner and recording comparisons now come after the count of kept files, so a wrong count, which is an `ASSERT_EQ`, ends the test before them. The test still fails in every case where it failed before, and the wrong count is itself a clear message. In the other direction, the loop over the two recordings stops at the first replay with a non-zero exit code, while separate helper calls let the joiner's replay run even after the host's has failed. That gives more information when only one recording is broken.

The shared folder also needs a look at the references. In the plain game `host` and `joiner` both refer to `folder`, and passing them on by const reference keeps them the same object. That matters because `ExpectSameRecordings` probably recognises the shared folder by address. The two replays run one after the other, so they do not compete for files there. In the stall and relay tests each machine has its own folder, and the titles "Network host" and "Network join" pick the right recording in either arrangement.

The price is running time. The stall and relay tests each gain two replays, and both are undrawn, which is the cheaper form and enough when only the result is checked. Whether the test runner sets a limit per test that these two could now approach still has to be checked. I leave the killed-machine and different-data cases alone: only one machine finishes there, so there is no pair of recordings to compare, and whether a game with a dropped player replays to the same result is a separate question.

What the tests should pin down afterwards is simple to state. A game that both machines finish names at least one winner, names the same winners on both, leaves recordings that agree, and replays from either recording without a sync error to those winners. The comment at the top of the file already promises the replay result, so I extend it to say that this also holds for a stalled joiner and for a game through the relay server.

@@ -4,7 +4,8 @@
 // end in lockstep. Each runs in its own copy of the sample data (or both in
 // one, as two terminals in one folder would); a time-out kills both, so a hang fails the test instead of blocking the run. Both
 // recordings hold the same frames with the same checksums, and each replays
-// to the same winner as the game; a line of chat typed on one machine (its
+// to the same winner as the game, also when the joiner stalled or the game
+// went through the relay server; a line of chat typed on one machine (its
 // input file) shows on both, and the host's player answers the lag dialog
 // of a stalled joiner with the pointer (its input file). A join to a port
 // where nobody hosts ends with a non-zero code and its reason.
@@ -128,6 +129,48 @@
     }
 }
 
+// One machine played its mission from the start to the game's end, and
+// neither its game nor its data fell out of step with the other's.
+void ExpectPlayedToItsEnd(const GameRun& run)
+{
+    EXPECT_TRUE(run.HasLine("GAME -- Starting mission...")) << run.output;
+    EXPECT_TRUE(run.HasLine("GAME -- Ending mission (Game over)")) << run.output;
+    EXPECT_TRUE(LinesStartingWith(run, "GAME -- Sync error").empty()) << run.output;
+    EXPECT_TRUE(LinesStartingWith(run, "GAME -- Data sync error").empty()) << run.output;
+}
+
+// The recording kept under `title` in that run folder replays without a
+// sync error to the winners the game named.
+void ExpectReplayNamesWinners(const GameProcess& game, const std::string& title, bool drawn,
+                              const std::vector<std::string>& winners)
+{
+    SCOPED_TRACE(title);
+    const GameRun replayed = Replay(game, title, drawn);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_TRUE(LinesStartingWith(replayed, "GAME -- Sync error").empty()) << replayed.output;
+    EXPECT_EQ(LinesStartingWith(replayed, "GAME -- Game over: player "), winners) << replayed.output;
+}
+
+// How the joiner's recording is replayed: undrawn, when its result alone is
+// checked, or on the screens, as a player watches a replay.
+enum class JoinerReplay { Undrawn, Drawn };
+
+// Both machines finished one game alike: each played it to its end, both
+// name the same winners (at least one), their recordings agree, and each
+// recording replays to those winners (the host's always undrawn).
+void ExpectSameEnd(const GameProcess& host, const GameRun& hosted, const GameProcess& joiner, const GameRun& joined,
+                   JoinerReplay joinerReplay = JoinerReplay::Undrawn)
+{
+    for (const GameRun* run : {&hosted, &joined}) ExpectPlayedToItsEnd(*run);
+    const std::vector<std::string> winners = LinesStartingWith(hosted, "GAME -- Game over: player ");
+    ASSERT_FALSE(winners.empty()) << hosted.output;
+    EXPECT_EQ(LinesStartingWith(joined, "GAME -- Game over: player "), winners) << joined.output;
+    // Before the replays: it counts the recordings the game itself kept.
+    ExpectSameRecordings(host, joiner);
+    ExpectReplayNamesWinners(host, "Network host", false, winners);
+    ExpectReplayNamesWinners(joiner, "Network join", joinerReplay == JoinerReplay::Drawn, winners);
+}
+
 // Shell lines that wait until both games play their mission (or either
 // ended).
 std::string WaitUntilBothPlay(const GameProcess& host, const GameProcess& joiner)
@@ -172,10 +215,6 @@
     EXPECT_FALSE(LinesStartingWith(hosted, "SFE -- Hosting 'Four Rivers by address' at ").empty()) << hosted.output;
     EXPECT_TRUE(joined.HasLine("SFE -- Looking for game with ip '" + address + "'")) << joined.output;
     for (const GameRun* run : {&hosted, &joined}) {
-        EXPECT_TRUE(run->HasLine("GAME -- Starting mission...")) << run->output;
-        EXPECT_TRUE(run->HasLine("GAME -- Ending mission (Game over)")) << run->output;
-        EXPECT_TRUE(LinesStartingWith(*run, "GAME -- Sync error").empty()) << run->output;
-        EXPECT_TRUE(LinesStartingWith(*run, "GAME -- Data sync error").empty()) << run->output;
         // Every message on the game's channel is one the game reads.
         EXPECT_TRUE(LinesStartingWith(*run, "GameNetMessage::StreamMessageIn - Error reading").empty()) << run->output;
     }
@@ -193,12 +232,8 @@
     EXPECT_TRUE(joined.HasLine("APP -- Input file 'input/network_chat.txt': 8 of 8 lines replayed, 0 skipped"))
         << joined.output;
 
-    // The computer and the joiner's side win on both machines.
-    const std::vector<std::string> winners = LinesStartingWith(hosted, "GAME -- Game over: player ");
-    ASSERT_FALSE(winners.empty()) << hosted.output;
-    EXPECT_EQ(LinesStartingWith(joined, "GAME -- Game over: player "), winners) << joined.output;
-
-    ExpectSameRecordings(host, joiner);
+    // The files the two games left, looked at before any replay runs in
+    // the same folder.
     const std::vector<stdfs::path> kept = KeptRecordings(folder);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NE(HoldsWideText(kept[0], "Network host"), HoldsWideText(kept[1], "Network host"));
@@ -206,22 +241,11 @@
     EXPECT_TRUE(stdfs::exists(folder.Folder() / "playback" / "temp.rec"));
     EXPECT_TRUE(stdfs::exists(folder.Folder() / "playback" / "temp.2.rec"));
 
-    // Each recording replays to the game's result: the host's undrawn, the
-    // joiner's on the screens, as a player watches a replay (the one replay
-    // of the process tests that draws its frames).
-    struct Recording {
-        const GameProcess* game;
-        const char* title;
-        bool drawn;
-    };
-    const Recording recordings[] = {{&host, "Network host", false}, {&joiner, "Network join", true}};
-    for (const auto& [game, title, drawn] : recordings) {
-        SCOPED_TRACE(title);
-        const GameRun replayed = Replay(*game, title, drawn);
-        ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-        EXPECT_TRUE(LinesStartingWith(replayed, "GAME -- Sync error").empty()) << replayed.output;
-        EXPECT_EQ(LinesStartingWith(replayed, "GAME -- Game over: player "), winners) << replayed.output;
-    }
+    // The computer and the joiner's side win on both machines, and each
+    // recording replays to that result: the host's undrawn, the joiner's on
+    // the screens, as a player watches a replay (the one replay of the
+    // process tests that draws its frames).
+    ExpectSameEnd(host, hosted, joiner, joined, JoinerReplay::Drawn);
 }
 
 TEST(NetworkGameProcess, AJoinerStoppedPastARoutesSilenceResumesAndBothFinishAlike)
@@ -262,14 +286,9 @@
     EXPECT_TRUE(voted < hidden && hidden != std::string::npos) << hosted.output;
     EXPECT_TRUE(hosted.HasLine("APP -- Input file 'input/lag_vote.txt': 3 of 3 lines replayed, 0 skipped"))
         << hosted.output;
-    for (const GameRun* run : {&hosted, &joined}) {
-        EXPECT_TRUE(run->HasLine("GAME -- Ending mission (Game over)")) << run->output;
-        EXPECT_TRUE(LinesStartingWith(*run, "GAME -- Sync error").empty()) << run->output;
-    }
-    const std::vector<std::string> winners = LinesStartingWith(hosted, "GAME -- Game over: player ");
-    ASSERT_FALSE(winners.empty()) << hosted.output;
-    EXPECT_EQ(LinesStartingWith(joined, "GAME -- Game over: player "), winners) << joined.output;
-    ExpectSameRecordings(host, joiner);
+    // The stall leaves the game itself whole: both machines finish it
+    // alike, and either recording replays to its winners.
+    ExpectSameEnd(host, hosted, joiner, joined);
 }
 
 TEST(NetworkGameProcess, AKilledMachineIsNoticedByTheOtherWithinTwoSeconds)
@@ -384,13 +403,12 @@
     for (const GameRun* run : {&hosted, &joined}) {
         EXPECT_EQ(LinesEndingWith(*run, "MatchService: match 7 through the relay server " + relay).size(), 1u)
             << run->output;
-        EXPECT_TRUE(run->HasLine("GAME -- Ending mission (Game over)")) << run->output;
-        EXPECT_TRUE(LinesStartingWith(*run, "GAME -- Sync error").empty()) << run->output;
     }
     EXPECT_FALSE(LinesEndingWith(hosted, "generating NewPeerAcceptedEventEx for peer 2@noaddr/relay").empty())
         << hosted.output;
-    EXPECT_EQ(LinesStartingWith(joined, "GAME -- Game over: player "),
-              LinesStartingWith(hosted, "GAME -- Game over: player "));
+    // The way through the server changes nothing about the game's end. The
+    // replays run without the server, which stopped with the script.
+    ExpectSameEnd(host, hosted, joiner, joined);
 }
 #endif
 
